Contract checks can disturb the program they check, and their reports can get lost. Checking an address range, reporting a violation and asking whether a debugger is attached can each leave errno changed, so code that reads errno afterwards sees a failure that is not its own. The report is also dropped when standard error is non-blocking and momentarily full, and it is cut off when only part of it is accepted. The built-in versions of these three functions should leave errno as they found it. A report should be finished where possible, without ever hanging on a reader that has stopped.

The functions here run in the middle of somebody else's code, at the moment when that code suspects something is wrong. Two things matter then: the check must not alter the state it is inspecting, and the report must arrive. The present code falls short on both, and in both cases the cause is how it treats the outcome of its own system calls.

The first problem is errno. The address probe goes through the kernel, which answers EFAULT for unreadable memory, and nothing in IsValidAddressRange saves errno before that work begins. IsDebuggerAttached reads /proc/self/status through ReadProcFile, and a failure there can set errno too. BreakAfterContractDialog calls writev, which sets errno when it fails. None of the three keeps the value that the caller had.

Take a caller whose own call has just failed with ENOENT and which then checks a pointer to an unmapped page. Today IsValidAddressRange returns false, and errno is most likely EFAULT afterwards, so a later strerror describes the check instead of the original failure. With the new lines the function still returns false, but errno is ENOENT again when the caller looks at it. TestQualifier.cpp calls IsValidAddressRange directly inside an if condition, where nobody would expect errno to move.

The second problem is the write. The present loop repeats writev only while it returns a negative value with errno equal to EINTR. Any other result ends the loop, including EAGAIN and a positive count smaller than the whole line. EAGAIN is realistic because the non-blocking flag belongs to the open file description: an event loop in another process sharing the same pipe or terminal can turn it on for this process as well. A short count can come from a signal arriving during a long write, or from a non-blocking pipe with room for only part of the text.

For errno I add a small class, ErrnoKeeper, which saves the value in its constructor and restores it in its destructor. The alternative is to save and restore by hand, but these functions have early returns, such as the null check and the failed ReadProcFile, and each would need its own restore. A destructor covers every return path, including one that somebody adds later. It also runs after the return expression is evaluated, so whatever ShouldBreak does to errno is undone as well.

I place the keeper after the hook test in each of the three functions. An installed hook replaces the real function, and a test may want its hook to set errno deliberately, so hooks keep exactly the effect they have now. This is why the promise is limited to the built-in versions. The keeper restores the value found on entry and does not clear errno, because zero would also be a change from the caller's point of view.

For the write I add WriteReport, which takes the array of pieces and continues until they are all out or writing proves impossible. After a positive count it steps past the pieces that went out completely and moves the start of a partly written one. Suppose the first two pieces have 20 and 16 bytes and writev returns 30. The present loop stops there, and everything after byte 30 is lost. The new loop subtracts 20, finds 10 left, which is less than 16, advances the second piece by 10 and leaves it with 6 bytes. The next writev starts at the right place.

Building one std::string and looping over write would make the arithmetic simpler, but it would allocate memory while a contract is already broken, possibly with a damaged heap. Keeping the iovec array avoids that. It also keeps the useful property that the comment describes: in the normal case the whole line goes out in a single call, so other threads' output does not land inside it. After a short write that can no longer be guaranteed, and I say so in the new comment.

EAGAIN needs a wait, and the wait must have an end. If the reader of the pipe has stopped reading, a report that waits without limit turns a contract violation into a hang. So the loop calls poll for at most 100 milliseconds at a time and allows 10 such waits in a row without progress, which is about one second at worst. The count starts again whenever some bytes go out, so a slow but living reader still gets a long report. The loop terminates, because every successful pass shortens a finite message.

I ignore the result of poll on purpose. If it times out, is interrupted or reports an error condition, the next writev gives the definite answer, and each of those cases has already used up one wait. Restarting an interrupted poll with its full timeout would be worse: a profiling timer that fires often could then extend the wait forever. The price is that frequent signals make the loop give up sooner than one second, which I accept. EINTR from writev itself is still retried without limit, as it is today.

Other failures, such as EBADF for a closed standard error or ENOSPC for a full disk, still end the attempt. There is nowhere else to report them, and BreakAfterContractDialog still returns the answer of ShouldBreak, so a failed write does not influence whether the caller breaks. A result of 0 ends the attempt too, since repeating it could spin. The text of the report is untouched. What a caller can notice, besides the stable errno, is a delay of up to about a second when standard error is full and stays full.

Tests should pin down both halves. One sets errno to a known value, calls IsValidAddressRange on an unmapped page and expects false with errno unchanged; similar cases can cover the debugger query and a report written to a closed standard error. Another makes standard error a full non-blocking pipe, drains it from a second thread and expects the complete line. A last one never drains the pipe and expects the call to return anyway, with a generous time limit so that it stays reliable on a loaded machine.

@@ -2,6 +2,7 @@
 #include "zuvcore/Debug.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -64,6 +65,59 @@
     }
     ::close(descriptor);
     return complete;
+}
+
+// Restores errno on every way out of a scope: the code whose contract is checked may still need the
+// value that its own last call left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A report waits this often in a row, this long each time, for a full non-blocking standard error.
+constexpr int kDrainWaits = 10;
+constexpr int kDrainWaitMilliseconds = 100;
+
+// Writes the pieces to standard error, adjusting them as they go out. Normally that takes one call,
+// so that the line is not interleaved with other threads' output; only after a short write does the
+// rest follow separately. Gives up when standard error fails or stays full.
+void WriteReport(iovec* pieces, std::size_t count) {
+    int waitsLeft = kDrainWaits;
+    while (count != 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, pieces, static_cast<int>(count));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && waitsLeft != 0) {
+            --waitsLeft;
+            pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+            // Whatever poll answers, the next writev tells whether there is room.
+            ::poll(&standardError, 1, kDrainWaitMilliseconds);
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        waitsLeft = kDrainWaits;
+
+        std::size_t accepted = static_cast<std::size_t>(written);
+        while (count != 0 && accepted >= pieces->iov_len) {
+            accepted -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count != 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + accepted;
+            pieces->iov_len -= accepted;
+        }
+    }
 }
 
 enum class Probe { kReadable, kUnreadable, kUnavailable };
@@ -138,6 +192,8 @@
     if (installedHooks.isValidAddressRange != nullptr) {
         return installedHooks.isValidAddressRange(address, size, writable);
     }
+    // The probe fails with EFAULT in the ordinary course of its work.
+    const ErrnoKeeper errnoKeeper;
     if (address == nullptr) {
         return false;
     }
@@ -163,6 +219,7 @@
     if (installedHooks.breakAfterContractDialog != nullptr) {
         return installedHooks.breakAfterContractDialog(expression, file, line);
     }
+    const ErrnoKeeper errnoKeeper;
     char lineText[24];
     std::snprintf(lineText, sizeof lineText, "%ld", line);
 
@@ -181,9 +238,8 @@
         pieces[i].iov_base = const_cast<char*>(parts[i]);
         pieces[i].iov_len = std::strlen(parts[i]);
     }
-    // One call, so that the line is not interleaved with other threads' output.
-    while (::writev(STDERR_FILENO, pieces, static_cast<int>(kPartCount)) < 0 && errno == EINTR) {
-    }
+    // A report that cannot be written does not change the answer.
+    WriteReport(pieces, kPartCount);
     return ShouldBreak();
 }
 
@@ -191,6 +247,7 @@
     if (installedHooks.isDebuggerAttached != nullptr) {
         return installedHooks.isDebuggerAttached();
     }
+    const ErrnoKeeper errnoKeeper;
     std::string status;
     if (!ReadProcFile("/proc/self/status", status)) {
         return false;
